When the outcome of a match fails for good, for example because the API key is refused, that verdict survives a change of credentials, so a trend chart keeps its gaps after the player signs in again. New, non-empty credentials should clear such verdicts and at once look again at the matches being followed. A failure arriving late from the old credentials should stay open to a retry. Temporary failures keep their waiting times.

updateAuth() returns early when neither the Steam id nor the key differs. Otherwise it stores both values and calls initRepository(), and that is where it ends. The records in m_failures are left as they were, including those whose retryable flag is false. Such a record probably keeps prefetchOutcomes() from asking for the match again, which is right while the credentials stay the same. Once they change, the record describes a request that nobody would send any more. The trend chart passes its match ids to prefetchOutcomes() and relies on the provider for later retries, so it has no reason of its own to clear these records.

I want updateAuth() to remove the records that are not retryable and then pass m_polledIds to prefetchOutcomes(). Emptying m_failures completely would be shorter, but it would also discard the attempt counts of network trouble and of analyses still in progress. Those causes do not depend on the key, and their pauses should keep growing. Turning the final records into retryable ones would make the matches wait out a pause that has nothing to do with the new key. After a sign-out the Steam id or the key is empty, so I return before touching any record, and the next usable credentials do the clearing.

There is a second way for an outdated verdict to get in. A running batch holds its own repository pointer, so a request sent with the old key can fail after updateAuth() has done its clearing, and the present assign() then stores whatever isRetryable() says about it. Comparing the batch's repository with m_repository detects this case, because initRepository() installs a new object. I store such a failure as retryable, so the match comes up again after the usual pause. Leaving the failure unrecorded would be worse, since the timer probably works from these records and would have nothing to wait for.

Take match "7000000001" with a record of attempts 1 and retryable false, and a key that changes from "old-key" to "new-key". At present m_apiKey becomes "new-key" and the record stays exactly as it is. With the new lines the record is gone, and if the match is in m_polledIds, prefetchOutcomes() considers it again straight away. If the same match is still in flight when the key changes and is then refused, the present code stores retryable false, whereas the new code stores true with the same time and attempt count.

A test should record one final and one temporary failure, change the key, and check that only the final one disappears and is requested again, while the temporary one keeps its attempts. A second test should change the key during a request that ends in a refusal and expect a retryable record. A third should pass empty credentials and find both records untouched. With an empty m_polledIds, updateAuth() must start no request, which also covers the very first call.

@@ -37,6 +37,19 @@
     m_steamId = credentials.steamId;
     m_apiKey = credentials.apiKey;
     initRepository();
+    // Without a player nothing can be fetched, so the failures are left for the next credentials.
+    if (m_steamId.isEmpty() || m_apiKey.isEmpty()) return;
+    // A failure that is not retryable, such as a refused key, was the answer to the old
+    // credentials. Its record goes, so that the match may be asked for again. Retryable failures
+    // keep their record and with it their pause, as their cause does not lie in the credentials.
+    const QStringList failedIds = m_failures.keys();
+    for (const QString& id : failedIds) {
+        const std::optional<PgaOutcomeFailure> failed = m_failures.value(id);
+        if (failed && !failed->retryable) m_failures.remove(id);
+    }
+    // The list being followed is gone through again at once. It is empty before the first
+    // prefetchOutcomes() and after stopOutcomePolling(), and then no request is sent.
+    if (!m_polledIds.isEmpty()) prefetchOutcomes(m_polledIds);
 }
 
 void PGADetailProvider::initRepository() {
@@ -208,8 +221,12 @@
             // Removed before it is assigned, so the record goes in as a new entry at the end and
             // trimTo() reaches older failures first.
             m_failures.remove(id);
-            m_failures.assign(id, PgaOutcomeFailure{Clock::instance().nowUtc(), attempts,
-                                                    isRetryable(result ? &*result : nullptr, threw)});
+            // updateAuth() may have replaced the repository while this request was under way. The
+            // failure then says nothing about the new credentials, so it is never final: the match
+            // is asked for again with them after the usual pause.
+            const bool outdated = repository != m_repository;
+            const bool retryable = outdated || isRetryable(result ? &*result : nullptr, threw);
+            m_failures.assign(id, PgaOutcomeFailure{Clock::instance().nowUtc(), attempts, retryable});
             m_failures.trimTo(kOutcomeCap);
         }
         m_inFlight.remove(id);
